The search panel's tests never hand it the news that a wiki sends about its pages through `follow()`, although a wiki reports the pages it writes, removes and renames as such news. A panel that ignored a removal, or kept a renamed page under its old title, could pass unnoticed. Please cover written, removed and moved pages, a rename that arrives together with its rewritten links, and news saying that the folder may hold further changes. Results should be checked in each area, and backlinks too, without a full edit window, so that a failure points at the panel itself.

`SearchPanel` has three ways to hear that pages changed: `pageSaved()` for one title, `folderChanged()` for a folder that other programs touched, and `follow()` for a `WikiNews`. The last is the richest, because one piece of news can hold several changes of three kinds plus the `folderTouched` flag. No test calls it directly. Whatever coverage it has comes through a full `EditWindow`, where the window, the wiki and its file watcher all take part.

The contract to pin down is in the header comment of `follow()`: each page written, removed or moved is indexed again, and the folder is looked at when others may have changed more. `SearchIndex::indexPage()` adds that a title which is no longer a page file leaves the index. So after a removal the page should leave the results, and after a move the old title should go and the new one should arrive.

The natural place for these checks is `LonePanel`, which puts the panel in a bare `QMainWindow` over an index that is already built. It can drive the query and read the results, but it passes null for the tab widget. The panel takes the title of the current page from the tabs' texts, so without tabs it has no page whose backlinks it could list. That is the one thing the fixture lacks.

I therefore give `LonePanel` its own `QTabWidget` and pass its address to the panel. A tab holding a plain `QWidget` is enough, since the constructor comment of `SearchPanel` says that the tabs' texts are the titles of the open pages. I also look up the list named `backlinksList`, in the same way as the results list.

Member order matters here. Members are destroyed in reverse order of declaration, so declaring the tabs before the window means that the window, and the panel it owns, go first. The panel keeps its tabs in a `QPointer`, so the other order would probably be harmless too, but a fixture should not depend on that. While no tab has been added, the current index is -1, a state that the real window also goes through before any page is opened.

I considered running these checks through `EditWindow` and a second `Wiki` writing to the same folder. That would exercise the news file and the folder watcher as well, and a failure would not say which part broke. Calling `follow()` with news built by hand keeps the subject to the panel, and lets the test decide which changes are named and which are left for the panel to find.

Building `WikiNews` by hand in every test would bury its point, so I add small helpers that return a `PageChange` for each kind, and one that wraps changes in news. The helpers only describe a change: the test alters the file first and then tells the panel, which is the order in which a wiki works. `Origin::Here` is the default origin, so only the case about other programs has to set another one.

There is a trap in the timing. `setWiki()` probably starts a first look at the folder on the worker thread, and that look could pick up a file changed just after the fixture is built. The check would then pass even if `follow()` did nothing. So each new test begins with a page that is written and waited for, and makes its other changes only after that page has appeared. The first step may be satisfied by either route, but the later ones have to come from the news.

For backlinks, take a folder where Ail links to Oignons and the only tab is titled Oignons. Today the fixture gives the panel no tabs, so it has no current page and nothing to list. With the tab in place the list is expected to be Ail, then Ail and Poireaux once Poireaux gains the link, then Poireaux alone after Ail is removed, and finally Blettes when Poireaux is moved to that title. The current tab does not change during these steps, so the refresh can only come from the index.

A rename with its links deserves a separate case because it brings a move and several writes in one piece of news. I keep one tab for the old title, Oignons, and one for the new title, Ciboule. Before the rename, Ciboule has no backlinks; afterwards it should have Ail and Poireaux, and going back to the Oignons tab should show none. Checking both titles catches an index that adds the new links but keeps the old ones.

For the results, the query is "topinambour". Ail holds the word at first, Oignons gains it, Ail is removed, and Oignons is moved to Ciboule. The expected titles are Ail and Oignons, then Oignons, then Ciboule. I also wait for the excerpt "Oignons jaunes et <b>topinambour</b>." on the last row, since an excerpt is read from the page file and this one can only be read under the new title.

The `folderTouched` case names just one page, Ail, which loses the word. Poireaux gains the word and Oignons is deleted without being mentioned. If only the named page were indexed again, Navets and Oignons would remain; looking at the whole folder gives Navets and Poireaux. I also check that the field still reads "topinambour", because the header promises that the query stays.

I leave out the opposite check, that pages not named stay unindexed when `folderTouched` is false. The header does not promise that, and indexing more than asked is not an error that a user would notice. I also leave `reloaded` alone, because its comment concerns the model and does not say what the search panel should do with it.

The updates arrive from the worker thread, so the comparisons that follow a piece of news use `QTRY_COMPARE`. Results are sorted where there are several titles, because their ranking is not the subject, while backlinks are compared as they stand because `linksTo()` returns them sorted. The contents written over a page differ in length from the previous ones, so the size recorded for it changes as well as its time. The news types come from `core/wikinews.h`, which I include directly, and nothing outside the tests has to change.

@@ -6,10 +6,12 @@
  * excerpt. Titles, excerpts and index updates can arrive at different moments, so comparisons made
  * with QTRY macros run the event loop while plain ones expect the answer already there. The tests
  * share one small wiki, and those that add, change or remove pages make a folder of their own.
- * Settings are cleared before each test.
+ * Settings are cleared before each test. Where a test hands the panel the news of a wiki, it builds
+ * that news by hand, after having changed the files themselves.
  */
 #include "app/editwindow.h"
 #include "core/pagestore.h"
+#include "core/wikinews.h"
 #include "editor/wtextzone.h"
 #include "search/searchindex.h"
 #include "search/searchpanel.h"
@@ -100,15 +102,44 @@
     return items;
 }
 
+// The changes of page files as a wiki tells them. These only describe a change: the test makes it
+// on disk first.
+PageChange written(const QString &title)
+{
+    return {PageChange::Kind::Written, title, QString()};
+}
+
+PageChange removed(const QString &title)
+{
+    return {PageChange::Kind::Removed, title, QString()};
+}
+
+PageChange moved(const QString &from, const QString &to)
+{
+    return {PageChange::Kind::Moved, to, from};
+}
+
+// News of this process's own writes, which is the default origin, with nothing else touched.
+WikiNews newsOf(const QVector<PageChange> &changes)
+{
+    WikiNews news;
+    news.changes = changes;
+    return news;
+}
+
 // The panel alone in a window, over a wiki whose index is built.
 struct LonePanel
 {
-    // Handed to the panel, whose field and list are then found among this window's children. It is
-    // never shown, so tests on it ask isHidden() and not isVisible().
+    // Empty until a test adds tabs. The panel reads the current page's title from the tab's text,
+    // so a plain QWidget will do as a page. Declared before the window to outlive the panel.
+    QTabWidget tabs;
+    // Handed to the panel, whose field and lists are then found among this window's children. It
+    // is never shown, so tests on it ask isHidden() and not isVisible().
     QMainWindow window;
     SearchPanel *panel;
     QLineEdit *field;
     QListWidget *results;
+    QListWidget *backlinks;
 
     explicit LonePanel(const QString &wiki)
     {
@@ -121,10 +152,11 @@
         index.close();
         // The last argument is the status bar; with null here, nothing the panel says about
         // indexing can be read in these tests.
-        panel = new SearchPanel(&window, nullptr, nullptr, nullptr);
+        panel = new SearchPanel(&window, nullptr, &tabs, nullptr);
         panel->setWiki(wiki);
         field = window.findChild<QLineEdit *>(QStringLiteral("searchField"));
         results = window.findChild<QListWidget *>(QStringLiteral("searchResults"));
+        backlinks = window.findChild<QListWidget *>(QStringLiteral("backlinksList"));
     }
 
     // Types the words and Enter, which searches at once.
@@ -323,6 +355,59 @@
         // activates items by one click or two.
         emit p.backlinks->itemActivated(p.backlinks->item(1));
         QCOMPARE(currentTab(p), QString("Courgettes"));
+    }
+
+    // The current tab stays the same throughout: only the news can refresh the list.
+    void backlinksFollowTheNews()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("Ail"), "Ail rose, voir [[Oignons]].");
+        writeFile(dir.filePath("Oignons"), "Oignons jaunes.");
+        writeFile(dir.filePath("Poireaux"), "Poireaux d'hiver.");
+        LonePanel p(dir.path());
+        p.tabs.addTab(new QWidget, "Oignons");
+        QTRY_COMPARE(texts(p.backlinks), QStringList{"Ail"});
+
+        // The panel's first look at the folder might find this change by itself. Once it shows,
+        // that look is over and the next changes are known from the news alone.
+        writeFile(dir.filePath("Poireaux"), "Poireaux d'hiver, voir [[Oignons]].");
+        p.panel->follow(newsOf({written("Poireaux")}));
+        QTRY_COMPARE(texts(p.backlinks), (QStringList{"Ail", "Poireaux"}));
+
+        QVERIFY(QFile::remove(dir.filePath("Ail")));
+        p.panel->follow(newsOf({removed("Ail")}));
+        QTRY_COMPARE(texts(p.backlinks), QStringList{"Poireaux"});
+
+        QVERIFY(QFile::rename(dir.filePath("Poireaux"), dir.filePath("Blettes")));
+        p.panel->follow(newsOf({moved("Poireaux", "Blettes")}));
+        QTRY_COMPARE(texts(p.backlinks), QStringList{"Blettes"});
+    }
+
+    // A rename tells of the page moved and of the pages whose links were rewritten, all at once.
+    void aRenameTakesItsBacklinksAlong()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("Ail"), "Ail rose, voir [[Oignons]].");
+        writeFile(dir.filePath("Oignons"), "Oignons jaunes.");
+        LonePanel p(dir.path());
+        p.tabs.addTab(new QWidget, "Oignons");
+        p.tabs.addTab(new QWidget, "Ciboule");
+        // Waited for, so that the panel's first look at the folder is over before the rename.
+        writeFile(dir.filePath("Poireaux"), "Poireaux, voir [[Oignons]].");
+        p.panel->follow(newsOf({written("Poireaux")}));
+        QTRY_COMPARE(texts(p.backlinks), (QStringList{"Ail", "Poireaux"}));
+        p.tabs.setCurrentIndex(1);
+        QTRY_COMPARE(texts(p.backlinks), QStringList{});
+
+        QVERIFY(QFile::rename(dir.filePath("Oignons"), dir.filePath("Ciboule")));
+        writeFile(dir.filePath("Ail"), "Ail rose, voir aussi [[Ciboule]].");
+        writeFile(dir.filePath("Poireaux"), "Poireaux, voir aussi [[Ciboule]].");
+        p.panel->follow(
+            newsOf({moved("Oignons", "Ciboule"), written("Ail"), written("Poireaux")}));
+        QTRY_COMPARE(texts(p.backlinks), (QStringList{"Ail", "Poireaux"}));
+        // Nothing links to the old title any more.
+        p.tabs.setCurrentIndex(0);
+        QTRY_COMPARE(texts(p.backlinks), QStringList{});
     }
 
     void aSaveIsSearchedAndLinkedAtOnce()
@@ -571,6 +656,56 @@
         QCOMPARE(p.field->text(), QString("topinambour"));
     }
 
+    void resultsFollowTheNews()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("Ail"), "Ail rose et topinambour.");
+        writeFile(dir.filePath("Oignons"), "Oignons jaunes.");
+        LonePanel p(dir.path());
+        p.search("topinambour");
+        QCOMPARE(texts(p.results), QStringList{"Ail"});
+
+        writeFile(dir.filePath("Oignons"), "Oignons jaunes et topinambour.");
+        p.panel->follow(newsOf({written("Oignons")}));
+        QTRY_COMPARE(sorted(texts(p.results)), (QStringList{"Ail", "Oignons"}));
+
+        QVERIFY(QFile::remove(dir.filePath("Ail")));
+        p.panel->follow(newsOf({removed("Ail")}));
+        QTRY_COMPARE(texts(p.results), QStringList{"Oignons"});
+
+        QVERIFY(QFile::rename(dir.filePath("Oignons"), dir.filePath("Ciboule")));
+        p.panel->follow(newsOf({moved("Oignons", "Ciboule")}));
+        QTRY_COMPARE(texts(p.results), QStringList{"Ciboule"});
+        // The text can only be read under the new title now.
+        QTRY_COMPARE(excerpts(p.results), QStringList{"Oignons jaunes et <b>topinambour</b>."});
+    }
+
+    // News of a touched folder may leave changes out: the panel has to find those by itself.
+    void newsOfATouchedFolderCoversOtherPages()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("Ail"), "Ail rose et topinambour.");
+        writeFile(dir.filePath("Oignons"), "Oignons jaunes et topinambour.");
+        writeFile(dir.filePath("Poireaux"), "Poireaux d'hiver.");
+        LonePanel p(dir.path());
+        p.search("topinambour");
+        // Waited for, so that the panel's first look at the folder does not find what follows.
+        writeFile(dir.filePath("Navets"), "Navets et topinambour.");
+        p.panel->follow(newsOf({written("Navets")}));
+        QTRY_COMPARE(sorted(texts(p.results)), (QStringList{"Ail", "Navets", "Oignons"}));
+
+        // Only the change of Ail is named.
+        writeFile(dir.filePath("Ail"), "Ail rose.");
+        writeFile(dir.filePath("Poireaux"), "Poireaux d'hiver, avant le topinambour.");
+        QVERIFY(QFile::remove(dir.filePath("Oignons")));
+        WikiNews news = newsOf({written("Ail")});
+        news.origin = WikiNews::Origin::Other;
+        news.folderTouched = true;
+        p.panel->follow(news);
+        QTRY_COMPARE(sorted(texts(p.results)), (QStringList{"Navets", "Poireaux"}));
+        QCOMPARE(p.field->text(), QString("topinambour"));
+    }
+
     void aSuggestionIsOneClickAway()
     {
         LonePanel p(wiki);
